The Linux launcher's arguments for the sign-in are only compared with an expected list, so nothing shows that a shell given them really starts the tool. Have the tests run what the terminal would be told to run, both for a tool whose path holds spaces, quotes and a command substitution and for the bare name claude, and confirm the right program starts with no arguments. A quoting mistake would break sign-in for those users.

The emulator test ends with EXPECT_EQ(*argv, row.expected), which compares one list of strings with another. That proves the launcher produces the text the test author wrote down. It does not prove that the text does what is intended once a shell reads it. LinuxTerminalLauncher hands the emulator /bin/sh with the fixed text exec "$0" and the program as $0, and the safety of an awkward path rests entirely on how the shell treats that text. If somebody dropped the quotes in both the launcher and the expected list, the comparison would still pass.

I want a test that executes the arguments. A real terminal emulator is out of the question, because it needs a display and may not be installed. Calling open_sign_in with a stand-in emulator is possible, but the launcher does not wait for the terminal, so the test would have to poll for a result. Instead I take command_line() for xterm, skip the emulator's path and its -e, and pass the rest to run_process, which blocks until the child ends and returns its output. The finder is still a lambda, so the machine's own emulators play no part.

The tool is a small script written under a TempDir at the path given by kProgram, so the directories really contain the space, the quotes and $(touch x). It prints its argument count and its own $0. With a temporary folder of /tmp/t, the program is /tmp/t/home/a b/$(touch x)';"/.npm-global/bin/claude, and the expected output is 0, a space and that whole path. Today that path is never executed. With an unquoted $0, the shell would split it at the first space and try to run /tmp/t/home/a, which does not exist, so success() would be false.

The second input is the bare name claude, which the interface allows and which open_claude_auth passes on when the tool is not found. Here exec has to search PATH, so ScopedPathPrefix puts the script's folder first. This keeps a claude installed on the machine from being picked, and the shell should give the script the full path it found as $0. The expected output is therefore the same for both inputs. Today no comparison at this place says anything about that search.

The run's working folder is the temporary one, so a file x created by an accidental expansion would land there, and the test checks that it is absent. The argument count of 0 pins down that the path is consumed as $0 and does not also reach the tool as an argument. I check the size of argv before skipping two elements, so a shorter list fails cleanly. The script needs its execute permission set and its stream closed before it is run, and the temporary ofstream closes at the end of its statement. Besides filesystem and fstream, I include core/process.hpp directly, since the test now uses run_process itself.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "commands/ai/claude_status.hpp"
+#include "core/process.hpp"
 #include "support/fake_claude.hpp"
 
 namespace tw::claude {
@@ -66,6 +69,38 @@
       ASSERT_TRUE(argv.has_value());
       EXPECT_EQ(*argv, row.expected);
     }
+  }
+}
+
+TEST(TerminalLauncher, ShellStartsTheProgramItIsGiven) {
+  // A script at the awkward path, below a temporary folder. It prints how many arguments it got and
+  // the path it was started by.
+  test::TempDir tmp;
+  const std::filesystem::path program = tmp.str() + kProgram;
+  std::filesystem::create_directories(program.parent_path());
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s %s' \"$#\" \"$0\"\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  // For the bare name: the script is found before any real tool.
+  test::ScopedPathPrefix on_path(program.parent_path().string());
+  LinuxTerminalLauncher launcher([](std::string_view name) -> std::optional<std::string> {
+    if (name == "xterm") return "/usr/bin/xterm";
+    return std::nullopt;
+  });
+  for (const std::string& named : {program.string(), std::string("claude")}) {
+    SCOPED_TRACE(named);
+    auto argv = launcher.command_line(named);
+    ASSERT_TRUE(argv.has_value());
+    ASSERT_GT(argv->size(), 2u);
+    // What the emulator would run: all that follows its own path and "-e".
+    ProcessRequest request;
+    request.argv.assign(argv->begin() + 2, argv->end());
+    request.cwd = tmp.str();
+    auto outcome = run_process(request);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_TRUE(outcome->success()) << outcome->err;
+    EXPECT_EQ(outcome->out, "0 " + program.string());
+    // The $( ) in the path was not run.
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "x"));
   }
 }
 
